When the quor-reg tool test fails, it often hides the reason. Several checks on values read back from the store use the result without first making sure the value exists, so a lost write can crash the test program instead of failing one check. A failed set or delete reports only the exit code, and three of the misuse cases print the same label. A failed check should say which value or command was wrong and what was found, and let the remaining checks run. The checks must stay at least as strict as they are.

The test drives the tool through `QuorReg` and compares the results with what `RegistryStore` reads in this process. The scenario is sound, but the checks only explain themselves while they pass. The text written as `Install_Dir`, the `Skin` number, the default value of the Ironvale key and the machine-wide `Path` are all read with `ReadValue(...)->data` or `ReadValue(...)->dword` directly. `ReadValue` can come back empty, because the same test relies on that when it expects `N` to be absent. Dereferencing an empty result is undefined behaviour, so the outcome of a missing value may be a crash.

That matters because a missing value is exactly the failure this test exists to catch. Suppose the first `set-string` call exits with 1 and writes nothing. Today `EXPECT_EQ` reports that the exit code is 1 and not 0, and execution continues. The lookup of `install_dir` then returns nothing, and `->data` is applied to it. The useful report may be followed by a crash, and none of the later checks is guaranteed to run.

`Language` is the only one of these reads that is guarded, and its guard goes too far the other way. `ASSERT_TRUE(language)` leaves the test at once, so one missing number prevents the checks on `Skin`, on the other hive and on misuse from running at all. `Language` is also the only number whose type is compared with `ValueType::Dword`. `Skin` goes through the same `set-dword` subcommand, yet only its `dword` field is compared.

I want two small predicates that return `testing::AssertionResult`, one for text and one for numbers. Each reads the value once, fails with the key and the value name if nothing is there, and only then looks at the contents. Repeating the `ASSERT_TRUE` pattern for every value would avoid the undefined behaviour, but it would add several lines per value and still stop at the first loss. With `EXPECT_TRUE` around a predicate, a missing value becomes one ordinary failure and the test goes on.

`HoldsNumber` requires both `ValueType::Dword` and the expected number, so `Language` keeps both of its comparisons and `Skin` gains the type check. If `Skin` came back as a binary value whose `dword` happened to be 2, the present line would accept it and the new one would not. `HoldsText` compares only `data`, as today, and prints the numeric type when the text differs. I do not make it insist on `ValueType::String`, because no present check establishes which text type `set-string` stores. For a DWORD the `data` field is unused, so a number stored in place of one of these texts should still fail the comparison.

The exit codes have a related problem. When a set or delete call fails, the tool has probably explained why on standard error, and `ChildProcess::Result` carries that text, but `EXPECT_EQ(QuorReg(...).exitCode, 0)` throws it away. A third helper, `ExitsWith`, runs the tool, compares the code and, on failure, puts the argument list, both codes and the captured error text into the message. It takes the arguments without the tool path, since `QuorReg` already puts that in front.

The misuse loop gains most from this. Its message is `wrong[0]`, which is `set-dword` for the inputs `-1`, `4294967296` and `12abc` alike. If the tool started to accept `-1` and exited with 0, the present message would be the label `set-dword`, with no hint about which of the three is meant. The new message shows the whole list with `-1` as its last element, followed by "exits with 0, not 2". `testing::PrintToString` does the formatting, and it suits these inputs: it quotes each argument, prints the empty list as a pair of braces, and escapes the `\xff` byte instead of sending it raw to the terminal.

The check that `N` does not exist currently runs once, after every misuse case has finished. If one of them wrote the value, the failure would not say which. I move the check into the loop and attach the argument list. Once a case has created `N`, the cases after it report it too, so the first report is the one to read, and the comment there should say so. The check after the last case covers what the single check covers today, so the guarantee is not weakened.

The comment that says the message names the subcommand becomes wrong, so it has to change with the loop. The comments about case-insensitive names, the default value and `--hklm` describe the scenario and remain true. `HoldsNumber` takes a `std::uint32_t` to match the `dword` field, so I include `<cstdint>` directly instead of relying on another header for it. `HoldsText` and `HoldsNumber` take the store by reference, so they work for both hives.

I considered splitting the scenario into several tests, which would also limit how far one failure spreads. However, the later steps build on the earlier ones: the delete calls need the `Install_Dir` that the tool wrote at the start. Splitting would mean seeding that state again and would blur the round trip between tool and store. Keeping one scenario with the same commands in the same order leaves what is exercised unchanged. The expected codes remain 0 for the writes and the first delete, 1 for the repeated delete, and 2 for misuse.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,30 +33,56 @@
     return ChildProcess::Run(args);
 }
 
+// Runs the tool and compares its exit code. A failure shows the arguments and what the tool wrote
+// to standard error.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    const auto result = QuorReg(args);
+    if (result.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quor-reg " << testing::PrintToString(args) << " exits with "
+                                       << result.exitCode << ", not " << expected << ": " << result.err;
+}
+
+// Checks that the value exists and carries the text. A missing value is a failure, not a crash.
+testing::AssertionResult HoldsText(RegistryStore& store, const std::string& key, const std::string& name,
+                                   const std::string& text) {
+    const auto value = store.ReadValue(key, name);
+    if (!value) return testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+    if (value->data == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " \"" << name << "\" has type " << static_cast<int>(value->type)
+                                       << " and text \"" << value->data << "\", not \"" << text << "\"";
+}
+
+// The same for a number, which must also be stored as a DWORD.
+testing::AssertionResult HoldsNumber(RegistryStore& store, const std::string& key, const std::string& name,
+                                     std::uint32_t number) {
+    const auto value = store.ReadValue(key, name);
+    if (!value) return testing::AssertionFailure() << key << " has no value \"" << name << "\"";
+    if (value->type == ValueType::Dword && value->dword == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " \"" << name << "\" has type " << static_cast<int>(value->type)
+                                       << " and number " << value->dword << ", not a DWORD of " << number;
+}
+
 TEST(QuorRegTool, SetsGetsAndDeletesValuesOfBothHives) {
     TestEnvironment env;
     // An installer's writes, seen by the program's own store.
-    EXPECT_EQ(QuorReg({"set-string", kKey, "Install_Dir", "/opt/Brindlemoor Quor!"}).exitCode, 0);
-    EXPECT_EQ(QuorReg({"set-dword", kKey + "\\Preferences", "Language", "3"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"set-string", kKey, "Install_Dir", "/opt/Brindlemoor Quor!"}));
+    EXPECT_TRUE(ExitsWith(0, {"set-dword", kKey + "\\Preferences", "Language", "3"}));
     // A hexadecimal DWORD is accepted: "0x2" is read back as 2 below.
-    EXPECT_EQ(QuorReg({"set-dword", kKey + "\\Preferences", "Skin", "0x2"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"set-dword", kKey + "\\Preferences", "Skin", "0x2"}));
     // "@" names the key's default value, which the store reads back with an empty value name.
-    EXPECT_EQ(QuorReg({"set-string", "Software\\Ironvale", "@", "default \xc3\xbc"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"set-string", "Software\\Ironvale", "@", "default \xc3\xbc"}));
     // --hklm comes before the subcommand and sends the write to the machine-wide hive.
-    EXPECT_EQ(QuorReg({"--hklm", "set-string", "SOFTWARE\\Duskmarch", "Path", "/opt/dm"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"--hklm", "set-string", "SOFTWARE\\Duskmarch", "Path", "/opt/dm"}));
     RegistryStore& hkcu = RegistryStore::ForHive(Hive::CurrentUser);
     // The value was written as "Install_Dir" and is found as "install_dir", so value names match
     // without regard to case.
-    EXPECT_EQ(hkcu.ReadValue(kKey, "install_dir")->data, "/opt/Brindlemoor Quor!");
-    auto language = hkcu.ReadValue(kKey + "\\Preferences", "Language");
-    ASSERT_TRUE(language);
-    EXPECT_EQ(language->type, ValueType::Dword);
-    EXPECT_EQ(language->dword, 3u);
-    EXPECT_EQ(hkcu.ReadValue(kKey + "\\Preferences", "Skin")->dword, 2u);
-    EXPECT_EQ(hkcu.ReadValue("Software\\Ironvale", "")->data, "default \xc3\xbc");
+    EXPECT_TRUE(HoldsText(hkcu, kKey, "install_dir", "/opt/Brindlemoor Quor!"));
+    EXPECT_TRUE(HoldsNumber(hkcu, kKey + "\\Preferences", "Language", 3));
+    EXPECT_TRUE(HoldsNumber(hkcu, kKey + "\\Preferences", "Skin", 2));
+    EXPECT_TRUE(HoldsText(hkcu, "Software\\Ironvale", "", "default \xc3\xbc"));
     // Written under "SOFTWARE" and found under "Software": key names also match without regard to
     // case.
-    EXPECT_EQ(RegistryStore::ForHive(Hive::LocalMachine).ReadValue("Software\\Duskmarch", "Path")->data, "/opt/dm");
+    EXPECT_TRUE(HoldsText(RegistryStore::ForHive(Hive::LocalMachine), "Software\\Duskmarch", "Path", "/opt/dm"));
     // The machine-wide write must not show up in the current-user hive.
     EXPECT_FALSE(hkcu.KeyExists("Software\\Duskmarch"));
 
@@ -67,14 +94,14 @@
     EXPECT_EQ(QuorReg({"get", kKey, "Install_Dir"}).out, "/opt/Brindlemoor Quor!\n");
     EXPECT_EQ(QuorReg({"--hklm", "get", "Software\\Duskmarch", "Path"}).out, "/opt/dm\n");
 
-    EXPECT_EQ(QuorReg({"delete", kKey, "Install_Dir"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, {"delete", kKey, "Install_Dir"}));
     EXPECT_FALSE(hkcu.ReadValue(kKey, "Install_Dir"));
     // A missing value exits with 1 and names the value on standard error.
     auto missing = QuorReg({"get", kKey, "Install_Dir"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Install_Dir"), std::string::npos);
     // Deleting what is already gone also exits with 1.
-    EXPECT_EQ(QuorReg({"delete", kKey, "Install_Dir"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"delete", kKey, "Install_Dir"}));
 
     // Wrong use changes nothing.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
@@ -86,11 +113,12 @@
                                                   {"frobnicate", kKey, "N"}}) {
         // Each misuse exits with 2: no arguments, no value name, a negative DWORD, 4294967296 (one
         // past the largest 32-bit value), trailing letters, a text the tool refuses, and an
-        // unknown command. The message names the subcommand.
-        EXPECT_EQ(QuorReg(wrong).exitCode, 2) << (wrong.empty() ? "" : wrong[0]);
+        // unknown command. A failure shows the whole argument list, since three of the cases share
+        // the set-dword subcommand.
+        EXPECT_TRUE(ExitsWith(2, wrong));
+        // No refused call may create "N". If one does, the first case reported here is the culprit.
+        EXPECT_FALSE(hkcu.ReadValue(kKey, "N")) << testing::PrintToString(wrong);
     }
-    // None of the refused writes created "N".
-    EXPECT_FALSE(hkcu.ReadValue(kKey, "N"));
 }
 
 }  // namespace
